The damaged-set tests load only the German-English set, although the fixture is compiled for both directions. The English-German set has its own files and, with the static code tables, its own tables, so a fault there passes unnoticed.

Let these tests work on either direction. They should show that intact sets load in both directions, with and without static tables. They should also show that the English-German set fails cleanly when its index, search-word, category, .DIC or .TRN file is cut, or when the contents of the first three are damaged behind a valid archive. Existing cases keep their meaning.

The helpers that prepare and load a damaged set are tied to one direction. `Damaged` and `DamagedContent` both build the path of the file they change from a base name that ends in "DE", and `LoadChecked` passes the literal "DE" to `LoadSet`. A test can choose the extension, the damage and whether the static tables are used, but it cannot choose the direction.

The other direction is already on disk. `CompileFixture` compiles the fixture list for both directions, and both helpers copy the whole source folder, so every temporary folder already holds an intact English-German set that nothing here loads. That set is not a mirror of the first one. The code-table headers describe a separate entry-text table and a separate search-word table for engines that are not German-English, so the expansion of a damaged static .SWA runs on different data there.

A second weakness is in `PristineSetLoads`. It loads only the plain German-English set, because it leaves `staticTables` at its default. The other damage checks mostly expect `LoadChecked` to be false, and such a check also passes when the set would not load even without damage. Before I add failure checks for another set, I want a check that the same set loads when it is intact.

I give the three helpers a trailing `language` parameter with the default "DE". Calls that do not name a direction therefore build the same path and load the same set as before, and the existing cases need no rewriting. I considered a small struct that holds the direction and the table flag together, but then every call that passes `staticTables` today would have to change, for no gain in coverage. A member variable for the current direction would be shorter, but `LoadChecked` is static, and hidden state would make it harder to see which set a case damages.

Take a call that empties the .TRN file. With the present lines, the German-English .TRN is resized to 0 bytes and `LoadSet` opens "DE", which fails. The English-German file stays whole, and no argument can change that. With "EN" as the last argument of both helpers, the English-German .TRN becomes the empty file and `LoadSet` opens "EN". The same folder then still holds an intact "DE" set.

I use that last fact as a check. After each cut, the new truncation test also loads the folder with the default direction and expects success. This shows that the helper damaged the set it was told to damage, and that one direction does not depend on the files of the other. The check has to come after the one on `s_lastCodes`, because each `LoadChecked` call replaces the codes of the call before it.

For the cuts I use an empty file and half a file, for the .IDS, .SWA, .KAT, .DIC and .TRN files. An archive cut this way can no longer be read as a whole, and a .DIC cut in half has lost part of its name or of its selection map. The engine checks the index records against the length of the .TRN, so half a .TRN should be too short for the later records. As with the German-English set, I expect an error code for the .DIC and the .TRN. I do not take over the cut of the last 100 bytes, because whether it reaches a selected record depends on the record order of one direction.

The content cases need the same care. A case that overwrites the offset of one numbered record is only certain to fail if the engine examines that record, and the selection may differ between the directions. I therefore choose damage that affects the file as a whole: an index that is empty or cut inside a record, search words that are tiny or have lost their last byte, and category texts cut to 3 bytes. None of these depends on which record holds which word.

Each of these cases runs with and without the static tables. The tiny .SWA content consists of the byte 1 and a NUL. In the plain set, that is a word of one byte. In the static set, the byte 1 is a code that expands to a short sequence. In both sets the text is far shorter than what the index offsets refer to, so the load has to fail, but the static run passes through the expansion with the table of the other direction first.

The same table also contains three rows with unchanged content, for .IDS, .SWA and .KAT, which must load. They go through `DamagedContent` like the others, so the content is deciphered, written back with `WriteArchive` and read again by the engine. If that round trip were broken, the failure rows would still pass, but these rows would not. A `loads` field in each row states the expected result, and the check for a non-empty `s_lastCodes` applies only to rows that must fail and are not about the search words. The German-English content cases make the same exception for .SWA.

`PristineSetLoads` becomes a loop over both directions and both table settings, which gives four loads instead of one. The case it has today, "DE" without static tables, is the first of the four. A `SCOPED_TRACE` names the direction and the tables, so that a failure shows which set did not load.

No engine behaviour is involved, and no expectation is loosened. What the new tests pin down is that an intact set loads in every combination of direction and tables, and that a damaged English-German set is refused with nothing but the index error codes `LoadChecked` allows. The cost is some additional copies and loads of a small fixture set.

@@ -30,29 +30,32 @@
     delete s_pristineStatic;
   }
 
-  // A copy of the pristine set in which `damage` changes the bytes of one file.
+  // A copy of the pristine sets in which `damage` changes the bytes of one file
+  // of the direction `language`; the other direction stays whole.
   template <typename Damage>
-  void Damaged(const TempFolder& folder, const std::string& ext, Damage damage, bool staticTables = false) {
+  void Damaged(const TempFolder& folder, const std::string& ext, Damage damage, bool staticTables = false,
+               const std::string& language = "DE") {
     const auto& source = staticTables ? s_pristineStatic->Path() : s_pristine->Path();
     std::filesystem::remove_all(folder.Path());
     std::filesystem::copy(source, folder.Path());
     std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(folder.Path() / ("Kelmorad2012DE" + ext), bytes));
+    const auto file = folder.Path() / ("Kelmorad2012" + language + ext);
+    ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
     damage(bytes);
-    ASSERT_EQ(platform::WriteFileAtomically(folder.Path() / ("Kelmorad2012DE" + ext), bytes), "");
+    ASSERT_EQ(platform::WriteFileAtomically(file, bytes), "");
   }
 
   // A copy in which the content of the archive `ext` is changed and enciphered
   // again with the set's password.
   template <typename Damage>
   void DamagedContent(const TempFolder& folder, const std::string& ext, Damage damage,
-                      bool staticTables = false) {
+                      bool staticTables = false, const std::string& language = "DE") {
     const auto& source = staticTables ? s_pristineStatic->Path() : s_pristine->Path();
     std::filesystem::remove_all(folder.Path());
     std::filesystem::copy(source, folder.Path());
     CDictionaryKeys keys;
     ASSERT_TRUE(keys.Load(folder.Path() / CDictionaryKeys::kKeyFileName));
-    const auto file = folder.Path() / ("Kelmorad2012DE" + ext);
+    const auto file = folder.Path() / ("Kelmorad2012" + language + ext);
     std::string content;
     {
       platform::ZipReader zip;
@@ -65,9 +68,9 @@
 
   // Loads the set; a failure must carry only the index file errors, and a
   // success must still read every entry.
-  static bool LoadChecked(const TempFolder& folder, bool staticTables = false) {
+  static bool LoadChecked(const TempFolder& folder, bool staticTables = false, const std::string& language = "DE") {
     bool ok = false;
-    auto engine = LoadSet(folder.Path(), "DE", &ok, staticTables);
+    auto engine = LoadSet(folder.Path(), language, &ok, staticTables);
     std::set<std::uint32_t> codes;
     while (engine->HasErrors()) {
       codes.insert(engine->GetFirstErrorCode());
@@ -96,9 +99,14 @@
 std::set<std::uint32_t> CorruptionTest::s_lastCodes;
 
 TEST_F(CorruptionTest, PristineSetLoads) {
-  TempFolder folder("corruption");
-  Damaged(folder, ".DIC", [](std::string&) {});
-  EXPECT_TRUE(LoadChecked(folder));
+  for (const std::string language : {"DE", "EN"}) {
+    for (const bool staticTables : {false, true}) {
+      SCOPED_TRACE(language + (staticTables ? ", static tables" : ", no static tables"));
+      TempFolder folder("corruption");
+      Damaged(folder, ".DIC", [](std::string&) {}, staticTables, language);
+      EXPECT_TRUE(LoadChecked(folder, staticTables, language));
+    }
+  }
 }
 
 TEST_F(CorruptionTest, TruncatedFilesFail) {
@@ -185,6 +193,56 @@
   }
 }
 
+// Cut files of the English-German set: it fails, the German-English set in the
+// same folder still loads.
+TEST_F(CorruptionTest, EnglishTruncatedFilesFail) {
+  for (const std::string ext : {".IDS", ".SWA", ".KAT", ".DIC", ".TRN"}) {
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(ext + (half ? " cut in half" : " emptied"));
+      TempFolder folder("corruption");
+      Damaged(folder, ext, [&](std::string& bytes) { bytes.resize(half ? bytes.size() / 2 : 0); }, false, "EN");
+      EXPECT_FALSE(LoadChecked(folder, false, "EN"));
+      if (ext == ".DIC" || ext == ".TRN") {
+        EXPECT_FALSE(s_lastCodes.empty());
+      }
+      EXPECT_TRUE(LoadChecked(folder));
+    }
+  }
+}
+
+// Damaged contents of the English-German set, with and without its static code
+// tables. Only damage to a file as a whole: which single records are selected
+// may differ between the directions. Unchanged contents must still load.
+TEST_F(CorruptionTest, EnglishDamagedContents) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    std::function<void(std::string&)> damage;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"unchanged index", ".IDS", [](std::string&) {}, true},
+      {"unchanged search words", ".SWA", [](std::string&) {}, true},
+      {"unchanged categories", ".KAT", [](std::string&) {}, true},
+      {"index cut inside a record", ".IDS", [](std::string& b) { b.resize(b.size() - 5); }, false},
+      {"empty index", ".IDS", [](std::string& b) { b.clear(); }, false},
+      {"tiny search words", ".SWA", [](std::string& b) { b = std::string("\x01\0", 2); }, false},
+      {"search words without their end", ".SWA", [](std::string& b) { b.pop_back(); }, false},
+      {"categories cut", ".KAT", [](std::string& b) { b.resize(3); }, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool staticTables : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (staticTables ? ", static" : ""));
+      TempFolder folder("corruption-content");
+      DamagedContent(folder, c.ext, c.damage, staticTables, "EN");
+      EXPECT_EQ(LoadChecked(folder, staticTables, "EN"), c.loads);
+      if (!c.loads && std::string(c.ext) != ".SWA") {
+        EXPECT_FALSE(s_lastCodes.empty());
+      }
+    }
+  }
+}
+
 // Base forms are optional: damaged lists or records end the parsing early,
 // never the set-up.
 TEST_F(CorruptionTest, DamagedBaseFormsAreCut) {
